The layout and acceptance rules of the race messages are scattered through the message code. The car state's byte offsets are written out once for encoding and again for decoding, and the finish time's offset appears in both its sender and its handler. Sizes are judged in netCheckGameMessage, while HandleGame holds its own bound on known types, repeats the host test per message and decodes a refused car state again to choose a counter. State each layout and each type's rules in one place, and have the build fail if the car state no longer fills NETCARSTATE_SIZE. Wire bytes, results and drop counts must stay the same.

The car state's wire format exists twice in this code. netEncodeCarState writes each field at a literal offset, from the type at byte 0 to the flags at byte 84, and netDecodeCarState repeats the same offsets for reading. A comment asks that the two match, but only the programmer's care enforces it. If velocity moved from 28 to 32 in one function and not the other, everything would still compile, and cars would simply behave strangely on the other machine.

The finish time has the same problem on a smaller scale. netSendFinishTime puts the seconds at b + 4 of an 8-byte buffer, the handler reads them with GetF(b + 4), and netCheckGameMessage knows the size 8 on its own. Those are three separate statements of one fact.

The acceptance rules are spread out as well. netCheckGameMessage holds the size per type. HandleGame holds a comparison against NETMSG_FINISHTIME as the highest type, and its comment admits that a new type is dropped until that bound is raised. The rule that only the host may send a race start or a finish time is a pair of identical blocks inside two switch cases.

There is also a detour caused by the return value. netCheckGameMessage answers -1 both for a malformed message and for a car state with a NaN, so HandleGame decodes the refused message again to decide between the nonFinite and malformed counters. The check already knew the reason and threw it away.

For the layouts I want one list of fields per message that both directions walk. CarStateFields names the fields in wire order and hands each one to whatever object it is given. WireWriter stores the field and advances, and WireReader loads it and advances. The order of the list is then the format, and the encoder cannot disagree with the decoder because neither holds an offset of its own.

A third object, WireSizer, only adds up the field sizes, and it can run at compile time. That lets a static_assert compare the list with NETCARSTATE_SIZE. The sum is 16 bytes of leading words, 48 for the four vectors, 16 for the wheels, 4 for drive, steer and revs together, and 4 for the flags, which makes 88. The assertion catches a forgotten or added field, though not two fields of equal size that swap places.

An obvious shortcut would be to memcpy the whole NETCARSTATE, since its members happen to add up to 88 bytes. I reject it because the bytes are deliberately shifted out lowest first, so that the format does not depend on the machine's byte order. Named offset constants would be the other option, but they would still leave two lists of assignments to keep in step, and nothing would check their total.

For the rules I use a small table with one row per type: the least and greatest size, whether only the host may send it, and an optional content check. JudgeMessage looks up the row and returns a verdict that separates an unknown type, a malformed message and a non-finite car state. netCheckGameMessage keeps its signature and turns anything but a good verdict into -1. That matters because the fuzz target calls it next to netDecodeCarState and aborts when the two disagree for any reason other than non-finite floats.

I leave the switch on the type in HandleGame. Function pointers to handlers in the table would look tidier, but the car state case needs the apply argument and the chat case needs the sender's name, so every handler would carry parameters that most of them ignore. The table answers whether a message may be used, and the switch says what is done with it.

Take revs of -2 as an example. Today the encoder writes 0xFE at byte 82 and 0xFF at byte 83, and the decoder joins them unsigned into 0xFFFE before restoring the sign. With the field list, the writer reaches revs after 80 bytes of words and floats and two single bytes, so it writes the same two values at the same places. The reader joins them in the same unsigned way and returns -2.

Now take messages that are refused. An 8-byte message of type 4 exceeds the NETMSG_FINISHTIME bound today and raises unknownType; afterwards no row has type 4, and the same counter rises. An 88-byte car state with a NaN in its position currently gets -1, is decoded a second time and raises nonFinite. Afterwards CheckCarState reports the non-finite verdict directly, and HandleGame counts it without that second decoding.

The order of the tests has to survive, since it decides which counter moves. A message shorter than four bytes has no readable type, so it stays malformed rather than unknown. A race start of 5 bytes from a player who is not the host stays malformed too, because its size is judged before the sender's role. The host test runs only after a good verdict, and it still asks plnetHostId rather than trusting a player's record.

Chat keeps its limits: five bytes at least, NETMSG_BUFFERSIZE at most, and a terminator somewhere after the type word. The size test runs before CheckChat, so the length passed to memchr is always at least one. The car state row fixes the size at 88 before CheckCarState decodes anything, so the reader never runs past a short message. The four-byte type word gets a name as well, since the race start, the chat text and the shortest-message test all depend on it.

A test should pin the format by literal bytes and not only by a round trip, because a round trip through one shared list passes even if two fields trade places. Filling every field of a car state with a distinct value and comparing a few known offsets, including 28, 64, 82 and 84, covers that. For the rules, the sizes on either side of each type's limits and one message of type 4 are enough, together with a race start from a player who is not the host raising notFromHost.

@@ -60,6 +60,86 @@
   return f;
 }
 
+// The type word that every game message begins with.
+constexpr int kTypeSize = 4;
+
+// A message's fields are listed once, in wire order, and handed to one of these: WireWriter puts
+// them out, WireReader takes them in and WireSizer adds up their bytes. Neither the writer nor the
+// reader tests for room, so the caller's buffer must hold the whole message.
+struct WireWriter {
+  uint8_t* p;
+  void Field(uint32_t v) { Put32(p, v); p += 4; }
+  void Field(float f) { PutF(p, f); p += 4; }
+  void Field(int8_t v) { *p++ = static_cast<uint8_t>(v); }
+  void Field(int16_t v)
+  {
+    *p++ = static_cast<uint8_t>(static_cast<uint16_t>(v));
+    *p++ = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+  }
+};
+struct WireReader {
+  const uint8_t* p;
+  void Field(uint32_t& v) { v = Get32(p); p += 4; }
+  void Field(float& f) { f = GetF(p); p += 4; }
+  void Field(int8_t& v) { v = static_cast<int8_t>(*p++); }
+  void Field(int16_t& v)
+  {
+    // The two bytes are joined unsigned before the sign is restored: 0xFE and 0xFF make 0xFFFE,
+    // which reads as -2.
+    v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+    p += 2;
+  }
+};
+struct WireSizer {
+  int size = 0;
+  template <typename T>
+  constexpr void Field(const T&) { size += static_cast<int>(sizeof(T)); }
+};
+
+// The car state on the wire. The order of this list is the format.
+template <typename Wire, typename State>
+constexpr void CarStateFields(Wire& w, State& s)
+{
+  w.Field(s.type);
+  w.Field(s.tick);
+  w.Field(s.carType);
+  w.Field(s.carIndex);
+  for (auto& v : s.position) w.Field(v);
+  for (auto& v : s.velocity) w.Field(v);
+  for (auto& v : s.angles) w.Field(v);
+  for (auto& v : s.spin) w.Field(v);
+  for (auto& v : s.wheels) w.Field(v);
+  w.Field(s.drive);
+  w.Field(s.steer);
+  w.Field(s.revs);
+  w.Field(s.flags);
+}
+constexpr int kCarStateFieldBytes = [] {
+  NETCARSTATE s = {};
+  WireSizer w;
+  CarStateFields(w, s);
+  return w.size;
+}();
+static_assert(kCarStateFieldBytes == NETCARSTATE_SIZE, "the car state's fields must fill its message");
+
+// The finish time on the wire, listed in the same way.
+struct FinishTime {
+  uint32_t type;
+  float seconds;
+};
+template <typename Wire, typename Message>
+constexpr void FinishTimeFields(Wire& w, Message& m)
+{
+  w.Field(m.type);
+  w.Field(m.seconds);
+}
+constexpr int kFinishTimeSize = [] {
+  FinishTime m = {};
+  WireSizer w;
+  FinishTimeFields(w, m);
+  return w.size;
+}();
+
 // The low byte of the input times 127, rounded to nearest, as a signed byte.
 int8_t InputByte(float x)
 {
@@ -122,25 +202,8 @@
 
 void netEncodeCarState(const NETCARSTATE* s, uint8_t out[NETCARSTATE_SIZE])
 {
-  // The offsets are the wire format and must match netDecodeCarState: four words up to byte 15,
-  // then position at 16, velocity at 28, angles at 40, spin at 52, wheels at 64, the two input
-  // bytes at 80 and 81, revs at 82 and flags at 84.
-  Put32(out, s->type);
-  Put32(out + 4, s->tick);
-  Put32(out + 8, s->carType);
-  Put32(out + 12, s->carIndex);
-  for (int i = 0; i < 3; i++) {
-    PutF(out + 16 + 4 * i, s->position[i]);
-    PutF(out + 28 + 4 * i, s->velocity[i]);
-    PutF(out + 40 + 4 * i, s->angles[i]);
-    PutF(out + 52 + 4 * i, s->spin[i]);
-  }
-  for (int i = 0; i < 4; i++) PutF(out + 64 + 4 * i, s->wheels[i]);
-  out[80] = static_cast<uint8_t>(s->drive);
-  out[81] = static_cast<uint8_t>(s->steer);
-  out[82] = static_cast<uint8_t>(static_cast<uint16_t>(s->revs));
-  out[83] = static_cast<uint8_t>(static_cast<uint16_t>(s->revs) >> 8);
-  Put32(out + 84, s->flags);
+  WireWriter w{out};
+  CarStateFields(w, *s);
 }
 
 int netDecodeCarState(const uint8_t* b, int size, NETCARSTATE* s)
@@ -149,47 +212,67 @@
   // A refused message leaves the state zeroed. Success says nothing about the floats, so callers
   // test them with netCarStateFinite.
   if (!b || size != NETCARSTATE_SIZE || Get32(b) != NETMSG_CARSTATE) return 0;
-  s->type = Get32(b);
-  s->tick = Get32(b + 4);
-  s->carType = Get32(b + 8);
-  s->carIndex = Get32(b + 12);
-  for (int i = 0; i < 3; i++) {
-    s->position[i] = GetF(b + 16 + 4 * i);
-    s->velocity[i] = GetF(b + 28 + 4 * i);
-    s->angles[i] = GetF(b + 40 + 4 * i);
-    s->spin[i] = GetF(b + 52 + 4 * i);
-  }
-  for (int i = 0; i < 4; i++) s->wheels[i] = GetF(b + 64 + 4 * i);
-  s->drive = static_cast<int8_t>(b[80]);
-  s->steer = static_cast<int8_t>(b[81]);
-  // The two bytes are joined unsigned before the sign is restored: 0xFE and 0xFF make 0xFFFE,
-  // which reads as -2.
-  s->revs = static_cast<int16_t>(static_cast<uint16_t>(b[82] | b[83] << 8));
-  s->flags = Get32(b + 84);
+  WireReader r{b};
+  CarStateFields(r, *s);
   return 1;
 }
 
+namespace {
+
+// What the check of a message finds; HandleGame keeps a count for each kind of refusal.
+enum class Verdict { kGood, kUnknownType, kMalformed, kNonFinite };
+
+// The text must end inside the received bytes, because HandleGame prints it as a C string.
+Verdict CheckChat(const uint8_t* b, int size)
+{
+  return std::memchr(b + kTypeSize, 0, static_cast<size_t>(size - kTypeSize)) ? Verdict::kGood : Verdict::kMalformed;
+}
+
+Verdict CheckCarState(const uint8_t* b, int size)
+{
+  NETCARSTATE s;
+  netDecodeCarState(b, size, &s);
+  return netCarStateFinite(&s) ? Verdict::kGood : Verdict::kNonFinite;
+}
+
+// One row for each type of game message; a type without a row is unknown.
+struct MessageRule {
+  uint32_t type;
+  int minSize;
+  int maxSize;
+  int hostOnly;                                    // only the session's host may send it
+  Verdict (*content)(const uint8_t* b, int size);  // called once the size fits; null: size is all
+};
+constexpr MessageRule kRules[] = {
+    // The least chat is the type word and the terminator of an empty text.
+    {NETMSG_CHAT, kTypeSize + 1, NETMSG_BUFFERSIZE, 0, CheckChat},
+    {NETMSG_CARSTATE, NETCARSTATE_SIZE, NETCARSTATE_SIZE, 0, CheckCarState},
+    {NETMSG_RACESTART, kTypeSize, kTypeSize, 1, nullptr},
+    {NETMSG_FINISHTIME, kFinishTimeSize, kFinishTimeSize, 1, nullptr},
+};
+
+// Judges a message by its row, which *rule gets (null when there is none). The sender's role is
+// left to the caller, as the bytes do not tell it.
+Verdict JudgeMessage(const uint8_t* b, int size, const MessageRule** rule)
+{
+  *rule = nullptr;
+  if (!b || size < kTypeSize || size > NETMSG_BUFFERSIZE) return Verdict::kMalformed;
+  const uint32_t type = Get32(b);
+  for (const MessageRule& r : kRules) {
+    if (r.type != type) continue;
+    *rule = &r;
+    if (size < r.minSize || size > r.maxSize) return Verdict::kMalformed;
+    return r.content ? r.content(b, size) : Verdict::kGood;
+  }
+  return Verdict::kUnknownType;
+}
+
+}  // namespace
+
 int netCheckGameMessage(const uint8_t* b, int size)
 {
-  if (!b || size < 4 || size > NETMSG_BUFFERSIZE) return -1;
-  switch (Get32(b)) {
-    case NETMSG_CHAT:
-      // The text must end inside the received bytes, because HandleGame prints it as a C string.
-      // Five bytes is the least: the type word and the terminator of an empty text.
-      return size >= 5 && std::memchr(b + 4, 0, static_cast<size_t>(size - 4)) ? NETMSG_CHAT : -1;
-    case NETMSG_CARSTATE: {
-      if (size != NETCARSTATE_SIZE) return -1;
-      NETCARSTATE s;
-      netDecodeCarState(b, size, &s);
-      return netCarStateFinite(&s) ? NETMSG_CARSTATE : -1;
-    }
-    case NETMSG_RACESTART:
-      return size == 4 ? NETMSG_RACESTART : -1;
-    case NETMSG_FINISHTIME:
-      return size == 8 ? NETMSG_FINISHTIME : -1;
-    default:
-      return -1;
-  }
+  const MessageRule* rule;
+  return JudgeMessage(b, size, &rule) == Verdict::kGood ? static_cast<int>(rule->type) : -1;
 }
 
 int netRelayCheck(const uint8_t* b, int size)
@@ -304,7 +387,7 @@
 
 void netSendRaceStart()
 {
-  uint8_t b[4];
+  uint8_t b[kTypeSize];
   Put32(b, NETMSG_RACESTART);
   // The start is sent once, so it goes guaranteed, and only to the active group. Receivers drop it
   // unless it comes from the session's host.
@@ -313,9 +396,10 @@
 
 void netSendFinishTime(DPID player, float seconds)
 {
-  uint8_t b[8];
-  Put32(b, NETMSG_FINISHTIME);
-  PutF(b + 4, seconds);
+  const FinishTime msg = {NETMSG_FINISHTIME, seconds};
+  uint8_t b[kFinishTimeSize];
+  WireWriter w{b};
+  FinishTimeFields(w, msg);
   netSendMessage(player, b, sizeof b, 1);
 }
 
@@ -384,29 +468,31 @@
     st.badSender++;
     return;
   }
-  // This bound treats NETMSG_FINISHTIME as the highest type, so a new type above it is dropped
-  // here until the bound is raised.
-  if (size >= 4 && Get32(b) > NETMSG_FINISHTIME) {
-    st.unknownType++;
-    return;
-  }
-  int type = netCheckGameMessage(b, size);
-  if (type < 0) {
-    NETCARSTATE s;
-    // The message is decoded again only to tell a car state with bad floats from one that is
-    // malformed, since netCheckGameMessage answers -1 for both.
-    if (netDecodeCarState(b, size, &s) && !netCarStateFinite(&s)) st.nonFinite++;
-    else st.malformed++;
-    return;
+  const MessageRule* rule;
+  switch (JudgeMessage(b, size, &rule)) {
+    case Verdict::kGood:
+      break;
+    case Verdict::kUnknownType:
+      st.unknownType++;
+      return;
+    case Verdict::kMalformed:
+      st.malformed++;
+      return;
+    case Verdict::kNonFinite:
+      st.nonFinite++;
+      return;
   }
   // The host is the player the session layer names, not one whose record merely carries the host
   // bit.
-  DPID host = plnetHostId(g_net->net);
-  switch (type) {
+  if (rule->hostOnly && from != plnetHostId(g_net->net)) {
+    st.notFromHost++;
+    return;
+  }
+  switch (rule->type) {
     case NETMSG_CHAT:
       // Kept for a chat display; nothing in the game sends chat yet.
       std::snprintf(g_net->chatLine, sizeof g_net->chatLine, "%.15s>\t%s", name,
-                    reinterpret_cast<const char*>(b + 4));
+                    reinterpret_cast<const char*>(b + kTypeSize));
       return;
     case NETMSG_CARSTATE: {
       if (!apply) return;
@@ -434,21 +520,16 @@
       return;
     }
     case NETMSG_RACESTART:
-      if (from != host) {
-        st.notFromHost++;
-        return;
-      }
       netSetRaceStarted();
       netSetLocalPlayerState(NETSTATE_RACING);
       return;
     case NETMSG_FINISHTIME: {
-      if (from != host) {
-        st.notFromHost++;
-        return;
-      }
+      FinishTime msg;
+      WireReader r{b};
+      FinishTimeFields(r, msg);
       NETPLAYERDATA d;
       GetNetPlayerData(g_net->localId, &d);
-      d.time = GetF(b + 4);
+      d.time = msg.seconds;
       // Only the four state bits change, so slot and host bit survive. Time and state are written
       // in one record, so no reader sees FINISHED with the old time.
       d.flags = (d.flags & ~0xF0u) | static_cast<uint32_t>(NETSTATE_FINISHED) << 4;
